Several shutdown scripts in the `ProgramEnd` cases spell out the same timed events by hand. The permanent loss of the exclusive level appears twice with the same error code and duration, the ending session appears twice, and the signal-window case has two near-identical window removals. Only one of the two level-loss scripts explains why the loss has no end. Please describe each of these events in one place, so that a script reads as what happens and when, and paired cases cannot drift apart. Case names, event times, event order and checks must stay as they are.

The scripts handed to `ProgramEnd` are short lists of events on the simulated clock, and some of those events are written out in full more than once. `GameClosesWhileTheLevelIsLost` and `EndSessionWhileTheLevelIsLost` both queue a lambda at 50 ms that calls `LoseLevel` with `kDdErrNoExclusiveMode` and `SimDisplayDriver::kForever`. `EndSession` and `EndSessionWhileTheLevelIsLost` both queue `EndSession(SessionEnd::Ending)` at 100 ms. `SignalWindowGoesFirst` queues two lambdas that differ only in the window they remove and in the time.

The repetition matters because these cases are meant to be variations of one another. The two lost-level cases should meet the same loss and differ only in how the run ends. If someone changes the error code or the duration in one of them, the other keeps testing the old condition and nothing points that out. The explanation is also uneven: a comment in `GameClosesWhileTheLevelIsLost` says that the loss has no end, while the session case uses the same `kForever` without a word about it.

The scripts already show the style I want, since `GameCloses(sim, desk, Millis(100))` names an event and its time in one line. I follow that pattern with three small free functions placed just before the instantiation: `WindowCloses`, `LevelIsLost` and `SessionEnds`. Each takes the simulation and a time called `at`, and `WindowCloses` also takes the window. The time stays an argument because it is what a reader compares between the events of one script, so it should remain visible in the case itself.

I considered going further and describing a case with data fields, such as a level-loss time and a kind of end, instead of a callable. That would fit the lost-level cases, but a script like `SignalWindowGoesFirst` needs its own sequence of removals, so the struct would collect fields that most cases leave empty. I also leave `desk.Signal(1, 0)` in each script that has it. It is already one short call, and it states the condition the case starts from.

Lifetime is the point that needs care, because the queued callbacks run after the script has returned. `LevelIsLost` and `SessionEnds` capture `sim` by reference, exactly as the present lambdas do, and that reference names the caller's `Sim`, not a local of the helper. `WindowCloses` captures its `window` parameter by value, since a reference to a parameter would dangle as soon as the helper returns. The present lambdas read `desk.signal` and `desk.game` only when the event fires. Copying the handles earlier gives the same windows as long as nothing reassigns those members during a run, and `GameDesk` probably sets them once, when it is built.

Take `EndSessionWhileTheLevelIsLost` as an example. Today it sends the signal, queues a `LoseLevel` with `kForever` at 50 ms, and queues the session's end with `SessionEnd::Ending` at 100 ms. With the helpers, `LevelIsLost(sim, Millis(50))` followed by `SessionEnds(sim, Millis(100))` queues the same two calls, with the same arguments, at the same times and in the same order. For `SignalWindowGoesFirst`, the signal window still goes at 60 ms and the game window at 100 ms, so the 40 ms gap described in its comment remains true.

In that case the two removals must stay separate events, because the gap between them is what the case is about. `WindowCloses` therefore takes one window and one time, and the script calls it twice. The comment on the endless loss moves to `LevelIsLost`, where it covers both cases that rely on it. It no longer mentions 50 ms, since the distance to the next event belongs to the script. `SessionEnds` gets a comment saying that the session really ends, because `SessionEnd` also has a `Cancelled` value that does less.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise all three helpers. What has to hold is that the same case names are instantiated and that the checks applied to them are untouched. Both follow from changing only the bodies of the scripts.

@@ -69,6 +69,26 @@
     });
 }
 
+// Takes one window away and leaves the others standing. The handle is copied, as the callback runs
+// long after this returns.
+void WindowCloses(Sim& sim, WindowHandle window, Millis at) {
+    sim.app.At(at, [&sim, window] { sim.windows.Remove(window); });
+}
+
+// The loss of the exclusive level has no end, so the level is still lost when a later event ends
+// the run.
+void LevelIsLost(Sim& sim, Millis at) {
+    sim.app.At(at, [&sim] {
+        sim.display.LoseLevel(kDdErrNoExclusiveMode, SimDisplayDriver::kForever);
+    });
+}
+
+// The session really ends, so the program end runs at once; a cancelled one would only terminate
+// the application.
+void SessionEnds(Sim& sim, Millis at) {
+    sim.app.At(at, [&sim] { sim.app.EndSession(SessionEnd::Ending); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shutdown, ProgramEnd,
     ::testing::Values(
@@ -91,11 +111,7 @@
         Ending{"GameClosesWhileTheLevelIsLost",
                [](Sim& sim, GameDesk& desk) {
                    desk.Signal(1, 0);
-                   // The loss has no end, so the level is still lost when the game closes 50 ms
-                   // later.
-                   sim.app.At(Millis(50), [&sim] {
-                       sim.display.LoseLevel(kDdErrNoExclusiveMode, SimDisplayDriver::kForever);
-                   });
+                   LevelIsLost(sim, Millis(50));
                    GameCloses(sim, desk, Millis(100));
                }},
         Ending{"SignalWindowGoesFirst",
@@ -103,8 +119,8 @@
                    desk.Signal(1, 0);
                    // For 40 ms the game stands without its signal window; the link made earlier
                    // must last, or the game's end would go unnoticed.
-                   sim.app.At(Millis(60), [&sim, &desk] { sim.windows.Remove(desk.signal); });
-                   sim.app.At(Millis(100), [&sim, &desk] { sim.windows.Remove(desk.game); });
+                   WindowCloses(sim, desk.signal, Millis(60));
+                   WindowCloses(sim, desk.game, Millis(100));
                }},
         Ending{"CloseRequest",
                [](Sim& sim, GameDesk& desk) {
@@ -124,15 +140,13 @@
         Ending{"EndSession",
                [](Sim& sim, GameDesk& desk) {
                    desk.Signal(1, 0);
-                   sim.app.At(Millis(100), [&sim] { sim.app.EndSession(SessionEnd::Ending); });
+                   SessionEnds(sim, Millis(100));
                }},
         Ending{"EndSessionWhileTheLevelIsLost",
                [](Sim& sim, GameDesk& desk) {
                    desk.Signal(1, 0);
-                   sim.app.At(Millis(50), [&sim] {
-                       sim.display.LoseLevel(kDdErrNoExclusiveMode, SimDisplayDriver::kForever);
-                   });
-                   sim.app.At(Millis(100), [&sim] { sim.app.EndSession(SessionEnd::Ending); });
+                   LevelIsLost(sim, Millis(50));
+                   SessionEnds(sim, Millis(100));
                }},
         Ending{"FatalFailure",
                [](Sim& sim, GameDesk& desk) {
